In the allocator benchmarks, the malloc/free and new/delete references assume that every element they ask for is granted. If the heap refuses one, std::malloc's null pointer is written through, or std::bad_alloc escapes the benchmark. Either can end the whole program, losing the benchmarks still to run and the verdict on the targets. A refused element should instead put that one benchmark in error, with a message giving the call, the size refused and how many elements were held. It should first release what it holds. The operations being timed should stay the same.

The three malloc references pass the result of std::malloc straight to Toucher, which stores a byte through the pointer it receives. Nothing between the two looks at the pointer. When std::malloc returns null, the store goes to address zero, and on the usual platforms the process dies there.

The three new references fail differently, with the same result. A refused `new Petit` or `new Grand` throws std::bad_alloc, and none of these functions catches it. The exception leaves the benchmark function and probably reaches std::terminate, since I do not expect the benchmark library to catch it. The elements already taken are lost in both cases, but that matters little next to the loss of the run.

The loss is out of proportion to the cause. The targets are judged once the benchmarks have run, and bench/Cibles.h already has a place for a benchmark in error: its target is counted as not measured. A reference that cannot get its memory fits that case exactly, provided it says so through the State instead of bringing the process down. SkipWithError is the library's way of saying it, and it lets the function return from inside the timed loop.

I want the message to be useful by itself. "Out of memory" alone does not tell a refusal at the first element from one near the end of the kMillion run, and those suggest different causes, such as a tight address-space limit or a heap that fills up. So SignalerRefus prints the call, the number of bytes refused and the number of elements held at that moment. The words are French, like the target lines the program prints.

Order matters in the failure path. SkipWithError keeps the message, probably as a std::string, and that copy may itself need the heap. I therefore release the held elements first and report afterwards, so the copy has memory to draw on. For the same reason, SignalerRefus formats into a local array with std::snprintf and does not build a string of its own.

For new, the obvious alternative is `new (std::nothrow)`. I reject it because it calls a different library function, which in common implementations wraps the ordinary one, so the reference would no longer time what it claims to time. NewOuNul keeps the plain `new T` and turns std::bad_alloc into a null pointer. A try block normally costs nothing on the path that does not throw. After inlining, the compiler can also drop the caller's null test on that path, because a plain new expression never yields null.

The malloc side does gain a real null test for each element inside the timed loop. I accept it: the branch is always predicted in a normal run, and any program that uses std::malloc properly pays for it too. It should be small beside the allocation itself, but it does sit on the reference side of a ratio. The malloc figures are therefore worth comparing before and after on a quiet machine.

In the stack and million benchmarks, the filling loop now runs on an index n, which at the point of refusal is exactly the number of elements held. Suppose std::malloc refuses the tenth element in BM_PileMalloc. Today the first nine stay allocated and Toucher writes through null. With the index, n is 9, so pile[0] to pile[8] are freed, the benchmark ends in error with kPetit bytes refused and 9 elements held, and the next benchmark starts.

The index also matters because of what the arrays contain. The pile arrays start uninitialised, and from the second iteration on, both they and the vectors hold pointers that were already released in the previous round. Releasing the whole container after a refusal would therefore free garbage or free something twice. Only the entries below n belong to the current round, so the cleanup stops there.

The two-size benchmarks can be refused in two places. The first is the initial filling, which does not touch the elements, so a null from std::malloc goes unnoticed there today. The timed loop would later free that null harmlessly and time a population smaller than intended. I treat a refusal there as an error as well, before the timed loop starts.

In that filling, both sizes are requested before either is tested. When only one is missing, the count is 2 * i plus the one obtained, and when both are missing it is 2 * i, with the smaller size reported. For example, suppose `new Grand` is refused at i = 5 in BM_DeuxTaillesNew. Today std::bad_alloc escapes with eleven elements allocated. With the new lines, g[5] is null and p[5] is not, so the message says kGrand bytes refused and 11 elements held, after those eleven are deleted.

Inside the timed loop the old element is released before its replacement is requested, so the slot must not keep the old pointer if the request fails. Assigning the null result to p[i] or g[i] takes care of that: the existing release loop after the timing passes the null to std::free or delete, both of which accept it. I record the refused size in refus, break out, and let that one release loop serve both endings. Exactly one slot is empty at that point, so the count is 2 * kVivants - 1. I avoid a cleanup lambda capturing the vectors by reference, because if it were not inlined it could force their data pointers to be reloaded during the timed loop.

I leave the allocator's own benchmarks as they are. How TAllocateurParBloc reacts when it cannot obtain a block is settled in its own source and would have to be checked there first. The containers holding the pointers are not what is measured either, so the handling concerns the elements alone.

As for checks, a normal run should print the same benchmarks and the same three ratios, with no benchmark in error. The failure path can be exercised by running under an address-space limit low enough to stop the kMillion filling. BM_MillionPuisFreeMalloc should then show the refusal message and its target should be counted as not measured. Replacing operator new with one that throws on a chosen call would pin the counts precisely, in particular a refusal at the very first element, where n is 0 and nothing is released.

@@ -3,11 +3,15 @@
 // everything given back (Clear against freeing one by one), and interleaved allocations and
 // releases of two sizes (journal records and tree nodes) released oldest first.
 // Every side runs under the program's heap policy (bench/TasProgramme.h).
+// A malloc/free or new/delete side that the heap refuses an element ends in error, with the size
+// refused and the number held; the others still run, and its target counts as not measured.
 // Target: at most 0.5 times malloc/free. Measurements: docs/mesures/2026-12-xi-allocateurs.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "bench/Cibles.h"
@@ -26,6 +30,26 @@
   std::byte o[kGrand];
 };
 
+// `new T`, a refusal answered by null as std::malloc does. The plain expression stays the one
+// measured: new (std::nothrow) calls another function of the library.
+template <typename T>
+inline T *NewOuNul() {
+  try {
+    return new T;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Puts the benchmark in error: AAppel was refused AOctets bytes while ATenus elements were held.
+// Called once those are released, since keeping the message may need the heap; the caller returns.
+void SignalerRefus(benchmark::State &state, const char *AAppel, int AOctets, int ATenus) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s : %d octets refusés, %d éléments tenus", AAppel,
+                AOctets, ATenus);
+  state.SkipWithError(message);
+}
+
 // One element touched so that nothing is optimised away.
 inline void Toucher(void *p) {
   *static_cast<volatile char *>(p) = 1;
@@ -45,7 +69,13 @@
 void BM_PileMalloc(benchmark::State &state) {
   void *pile[64];
   for (auto _ : state) {
-    for (auto &p : pile) Toucher(p = std::malloc(kPetit));
+    for (int n = 0; n < 64; ++n) {
+      if (!(pile[n] = std::malloc(kPetit))) {
+        for (int i = 0; i < n; ++i) std::free(pile[i]);
+        return SignalerRefus(state, "malloc", kPetit, n);
+      }
+      Toucher(pile[n]);
+    }
     for (int i = 63; i >= 0; --i) std::free(pile[i]);
   }
   state.SetItemsProcessed(state.iterations() * 64);
@@ -53,7 +83,13 @@
 void BM_PileNew(benchmark::State &state) {
   Petit *pile[64];
   for (auto _ : state) {
-    for (auto &p : pile) Toucher(p = new Petit);
+    for (int n = 0; n < 64; ++n) {
+      if (!(pile[n] = NewOuNul<Petit>())) {
+        for (int i = 0; i < n; ++i) delete pile[i];
+        return SignalerRefus(state, "new", kPetit, n);
+      }
+      Toucher(pile[n]);
+    }
     for (int i = 63; i >= 0; --i) delete pile[i];
   }
   state.SetItemsProcessed(state.iterations() * 64);
@@ -72,7 +108,13 @@
 void BM_MillionPuisFreeMalloc(benchmark::State &state) {
   std::vector<void *> v(kMillion);
   for (auto _ : state) {
-    for (auto &p : v) Toucher(p = std::malloc(kPetit));
+    for (int n = 0; n < kMillion; ++n) {
+      if (!(v[n] = std::malloc(kPetit))) {
+        for (int i = 0; i < n; ++i) std::free(v[i]);
+        return SignalerRefus(state, "malloc", kPetit, n);
+      }
+      Toucher(v[n]);
+    }
     for (void *p : v) std::free(p);
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
@@ -80,7 +122,13 @@
 void BM_MillionPuisDeleteNew(benchmark::State &state) {
   std::vector<Petit *> v(kMillion);
   for (auto _ : state) {
-    for (auto &p : v) Toucher(p = new Petit);
+    for (int n = 0; n < kMillion; ++n) {
+      if (!(v[n] = NewOuNul<Petit>())) {
+        for (int i = 0; i < n; ++i) delete v[i];
+        return SignalerRefus(state, "new", kPetit, n);
+      }
+      Toucher(v[n]);
+    }
     for (Petit *p : v) delete p;
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
@@ -104,31 +152,65 @@
 }
 void BM_DeuxTaillesMalloc(benchmark::State &state) {
   std::vector<void *> p(kVivants), g(kVivants);
-  for (int i = 0; i < kVivants; ++i) p[i] = std::malloc(kPetit), g[i] = std::malloc(kGrand);
+  for (int i = 0; i < kVivants; ++i) {
+    p[i] = std::malloc(kPetit), g[i] = std::malloc(kGrand);
+    if (p[i] && g[i]) continue;
+    const int refus = p[i] ? kGrand : kPetit;
+    const int tenus = 2 * i + (p[i] || g[i] ? 1 : 0);
+    for (int k = 0; k <= i; ++k) std::free(p[k]), std::free(g[k]);
+    return SignalerRefus(state, "malloc", refus, tenus);
+  }
+  int refus = 0;  // the size refused, its element then null
   std::size_t i = 0;
   for (auto _ : state) {
     std::free(p[i]);
-    Toucher(p[i] = std::malloc(kPetit));
+    if (!(p[i] = std::malloc(kPetit))) {
+      refus = kPetit;
+      break;
+    }
+    Toucher(p[i]);
     std::free(g[i]);
-    Toucher(g[i] = std::malloc(kGrand));
+    if (!(g[i] = std::malloc(kGrand))) {
+      refus = kGrand;
+      break;
+    }
+    Toucher(g[i]);
     i = (i + 1) & (kVivants - 1);
   }
   for (int k = 0; k < kVivants; ++k) std::free(p[k]), std::free(g[k]);
+  if (refus) return SignalerRefus(state, "malloc", refus, 2 * kVivants - 1);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 void BM_DeuxTaillesNew(benchmark::State &state) {
   std::vector<Petit *> p(kVivants);
   std::vector<Grand *> g(kVivants);
-  for (int i = 0; i < kVivants; ++i) p[i] = new Petit, g[i] = new Grand;
+  for (int i = 0; i < kVivants; ++i) {
+    p[i] = NewOuNul<Petit>(), g[i] = NewOuNul<Grand>();
+    if (p[i] && g[i]) continue;
+    const int refus = p[i] ? kGrand : kPetit;
+    const int tenus = 2 * i + (p[i] || g[i] ? 1 : 0);
+    for (int k = 0; k <= i; ++k) delete p[k], delete g[k];
+    return SignalerRefus(state, "new", refus, tenus);
+  }
+  int refus = 0;  // the size refused, its element then null
   std::size_t i = 0;
   for (auto _ : state) {
     delete p[i];
-    Toucher(p[i] = new Petit);
+    if (!(p[i] = NewOuNul<Petit>())) {
+      refus = kPetit;
+      break;
+    }
+    Toucher(p[i]);
     delete g[i];
-    Toucher(g[i] = new Grand);
+    if (!(g[i] = NewOuNul<Grand>())) {
+      refus = kGrand;
+      break;
+    }
+    Toucher(g[i]);
     i = (i + 1) & (kVivants - 1);
   }
   for (int k = 0; k < kVivants; ++k) delete p[k], delete g[k];
+  if (refus) return SignalerRefus(state, "new", refus, 2 * kVivants - 1);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
